The benchmark only ever types the right answer, so the time from Enter to the repainted cell is never measured for a wrong one. Time both judgements separately for exercises 1 and 3, because the pupil must see "Faux" as promptly as "Juste".

Before each timed step, the loop clicks the cell and types `tableau.Valeurs[cellule->x()][cellule->y()]`, which is the value the cell is worth. Every Enter is therefore judged right. The registration has a single argument, `exercice`, with values 1 and 3, so nothing in the results says anything about a wrong answer. That path is not the same work: the program shows a wrong cell's value in red inside a dashed frame, whereas a right one is simply green. A slowdown limited to that drawing would go unnoticed.

I add a second benchmark argument, `faux`, rather than alternating right and wrong answers within one run. Alternating would blend the two costs into one average and hide which of them grew. For the wrong answer I type the right value plus one. It can never equal the expected value, and it needs no random draw, so it adds no variation of its own. A cell worth 42 gets "42" today; it still gets "42" with `faux` at 0, and gets "43" with `faux` at 1. A cell worth 0 gets "1" in the wrong case.

Adding one can lengthen the number, as when 9 becomes "10", which costs one more key. That does not distort the measurement, because the typing happens before `ResumeTiming`. The sum is computed as an `int`, so it does not wrap at the limit of the stored `quint8`. Each cell is judged once, right or wrong, and then counts as answered, so a run of wrong answers should move through the tables just as a run of right ones does, and the quick pass keeps its 150 iterations for each case.

There are two visible consequences. The reported names gain a `faux` part, so a filter or saved comparison that uses the exact old name has to be adapted. There are also four cases instead of two, so a full run takes roughly twice as long. The quick pass should show all four running to their end.

@@ -50,7 +50,10 @@
         }
         CaseTableau* caseJugee = jeu->Cellule(cellule->x(), cellule->y());
         QTest::mouseClick(caseJugee, Qt::LeftButton);
-        QTest::keyClicks(clavier, QString::number(tableau.Valeurs[cellule->x()][cellule->y()]));
+        // One more than the right answer is always wrong; typing it is not timed either.
+        const int juste = tableau.Valeurs[cellule->x()][cellule->y()];
+        const int tapee = etat.range(1) != 0 ? juste + 1 : juste;
+        QTest::keyClicks(clavier, QString::number(tapee));
         QApplication::processEvents();
         etat.ResumeTiming();
 
@@ -65,11 +68,15 @@
 
 // The quick pass still goes through the end of at least two tables: a 7 x 7 table has under 64
 // cells to find.
+// Each exercise is timed with right answers (faux:0), then with wrong ones (faux:1): the two
+// judgements do not paint the same cell.
 void Enregistrer(bool rapide) {
     benchmark::RegisterBenchmark("BM_ToucheEntreeJusquALaCaseRepeinte", BM_ToucheEntreeJusquALaCaseRepeinte)
-        ->ArgName("exercice")
-        ->Arg(1)
-        ->Arg(3)
+        ->ArgNames({"exercice", "faux"})
+        ->Args({1, 0})
+        ->Args({1, 1})
+        ->Args({3, 0})
+        ->Args({3, 1})
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(rapide ? 150 : 2000);
 }
